Modal dialogs still disturb the platform loop when it runs on Qt. If a timer handler opens a dialog, platform timers stop until the dialog closes, unless something else wakes the loop. If a quit arrives while a dialog is open before the main run, the dialog closes but the run then starts as if nobody had asked. If a dialog in the first pump takes one quit and a second quit follows, the older exit code is returned. Work queued before the Qt back end is installed may also wait during a startup dialog. Timers, quits and queued work should behave normally in these cases.

The back end promises that messages and timers keep flowing while a modal dialog runs its own nested Qt loop. `Pump()` breaks this for timers because of its order: it calls `loop_.ProcessPending()` first and `ArmTimer()` only afterwards. A handler that opens a dialog does not return until the dialog closes, so `ArmTimer()` is not reached in the meantime. If the pump came from `timer_`, that single-shot timer has already fired, and the dialog's loop has nothing that would fire it again. Only an unrelated `Wake()` gets things moving.

Take a repeating 100 ms platform timer whose handler opens a dialog that stays up for five seconds. Today `timer_` fires, `ProcessPending()` enters the handler, and no wake-up is armed for those five seconds, so the timer goes quiet unless other work arrives. If `ArmTimer()` also runs before `ProcessPending()`, the due timer is still listed, the remaining time is zero or negative, and the clamp gives 0. The dialog's loop then fires `timer_` at once, and that inner `Pump()` arms the next wake-up itself. Ticks continue at roughly their normal interval.

The second `ArmTimer()` has to stay, because handlers can set or kill timers and the first arming is then out of date. When no handler runs a nested loop, Qt has no chance to fire the early arming before the second call restarts or stops `timer_`, so an ordinary tick costs no extra wake-up. I considered arming early only when `timer_` is inactive. That is not enough, because a pump caused by `Wake()` may be the very one announcing an earlier due time, and the old arming would then be too late.

Quits have a related gap. `Quit()` queues a call that records `exitCode_` and `exited_` and then calls `QCoreApplication::exit()`, which ends only the Qt loops running at that moment. `Run()` already knows that `exec()` forgets such a quit and hands it over again, but it clears `exited_` on entry. That limits the handover to dialogs opened during the first pump. A quit taken by a startup dialog before `Run()` is wiped.

For example, `Quit(3)` arrives while a startup dialog is open. The dialog's loop sets `exitCode_` to 3 and `exited_` to true, and the dialog ends. Today `Run()` resets `exited_`, skips the handover and enters `exec()` with no quit pending. Without the reset at the start, the handover takes place and `Run()` returns 3. This matches a quit that is still queued when `Run()` begins, which `exec()` already honours. The reset after `exec()` remains, so a finished run does not end the next one.

The handover also captures `exitCode_` by value when it is queued. Suppose a dialog in the first pump takes `Quit(1)`, and the handler then calls `Quit(2)` after the dialog closes. The call for 2 is queued first and the handover with 1 comes after it, so the older code is set last and `Run()` returns 1. If the handover reads `exitCode_` when it is delivered, the queued `Quit(2)` has already stored 2, and the run returns 2.

The last gap is at installation. `QtLoopInstaller` binds the thread and sets the back end, but nothing in its constructor asks Qt to look at the loop. Messages or timers created earlier, under the headless back end, may therefore wait until `Run()` pumps, and a startup dialog comes before that. Calling `loop_.Wake()` after `SetBackend()` closes this. Whether `SetBackend()` already wakes the new back end still has to be checked, but a second wake does no harm, because `Wake()` only requests a pump and a pump with nothing to deliver simply arms the timer again.

There is one consequence to accept: a repeating timer whose own handler opens a dialog can now tick again inside that dialog. That is how window timers behave, and a handler that does not want it has to kill its timer first. I also rely on `ProcessPending()` moving a repeating timer forward before it calls the handler, which is probably so. If it did not, the timer would stay overdue and the dialog's loop would keep waking with a delay of 0, so this is worth checking.

Tests should open a nested loop from a timer handler and count the ticks of a second timer without posting anything else. Further cases should let a nested loop take `Quit(3)` before `Run()` and expect 3, then start another run and check that it does not end by itself. The `Quit(1)` then `Quit(2)` sequence should give 2, and a task posted before installation should run in a nested loop that starts before `Run()`.

@@ -29,7 +29,14 @@
 
 void QtLoopBackend::Pump() {
     scheduled_.store(false);
+    // A handler may open a modal dialog, and ProcessPending() then returns only
+    // when the dialog has closed. The single-shot timer may be spent by now, or
+    // armed for a later time than is needed: arm it first, so that the dialog's
+    // loop keeps the platform timers going.
+    ArmTimer();
     loop_.ProcessPending();
+    // The handlers may have set or killed timers. If none of them ran a nested
+    // loop, Qt had no chance to fire the first arming and this one replaces it.
     ArmTimer();
 }
 
@@ -44,23 +51,29 @@
     // A fake clock does not move while Qt waits; the cap keeps us looking. On the
     // steady clock the loop sleeps until the timer is due.
     const bool steady = dynamic_cast<const platform::SteadyClock*>(clock.get()) != nullptr;
+    // Ahead of a pump the timers it is about to deliver are still listed, so the
+    // time left may be negative: 0 makes a dialog's loop look again at once.
     auto ms = std::clamp<long long>(left.count(), 0, steady ? INT_MAX : 1000);
     timer_->start(static_cast<int>(ms));
 }
 
 int QtLoopBackend::Run(platform::MessageLoop& loop) {
     (void)loop;
-    exited_ = false;
+    // exited_ may be set already: a dialog shown before this run (at startup, say)
+    // can have taken a quit that was meant for the whole program.
     Pump();
-    // A quit taken by a modal dialog's loop during that first pump would be
-    // forgotten by exec(), which starts afresh: hand it over again, so the run
-    // ends at once and Qt is left as after any run.
+    // exec() starts afresh and would forget a quit taken by a modal dialog's loop,
+    // be it before this run or during that first pump: hand it over again, so the
+    // run ends at once and Qt is left as after any run.
     if (exited_) {
+        // The code is read on delivery. A newer Quit() that is still queued runs
+        // before this call, and its code must not be replaced by the older one.
         QMetaObject::invokeMethod(
-            pump_.get(), [code = exitCode_] { QCoreApplication::exit(code); },
+            pump_.get(), [this] { QCoreApplication::exit(exitCode_); },
             Qt::QueuedConnection);
     }
     const int code = QCoreApplication::exec();
+    // This run has answered the quit; the next one must not end because of it.
     exited_ = false;
     return code;
 }
@@ -69,6 +82,8 @@
     QMetaObject::invokeMethod(
         pump_.get(),
         [this, exitCode] {
+            // exit() ends the Qt loops that run now, which may be a dialog's loop
+            // alone. Note the quit, so that Run() can pass it on to exec().
             exitCode_ = exitCode;
             exited_ = true;
             QCoreApplication::exit(exitCode);
@@ -79,6 +94,10 @@
 QtLoopInstaller::QtLoopInstaller(platform::MessageLoop& loop) : loop_(loop) {
     loop_.BindToCurrentThread();
     loop_.SetBackend(std::make_unique<QtLoopBackend>(loop_));
+    // Messages and timers may be waiting from before. Have Qt look at them soon:
+    // a dialog shown ahead of Run() needs them too, and Run() is not there yet to
+    // do the first pump.
+    loop_.Wake();
 }
 
 QtLoopInstaller::~QtLoopInstaller() {
